When `kvpack frame` fails, its message often does not identify the cause. A folder given as `--tile`, or a path the system refuses to examine, gets the same "is no file" as a missing tile. An empty or unrecognised tile file is only called an unknown format. Failures while painting the screen or saving the picture do not say what was being done, and margins that cannot be printed still give exit status 0. Make each of these failures say what went wrong and with what, keeping the existing wording inside the messages and the usage-error status for bad tile paths.

`FrameCommand` has a handful of points where the outside world can fail: finding the tile, recognising its content, painting a screen of the requested size, writing the picture and printing the margins. I want each of them to produce a message that the person at the command line can act on. At present the tile side does part of this, and the output side does none of it.

The first problem is the check in `LoadPainter`. It calls `std::filesystem::is_regular_file(path, ec)` and throws the same `UsageError` whenever the result is false, without looking at `ec`. That one sentence covers three situations: nothing exists at the path, a folder is there, or the system would not let us look, for instance because a parent folder denies access. In the last case "is no file" may simply be wrong, because the file can exist. Asking `std::filesystem::status` once and testing its result separates the three.

The order of those tests matters. A standard library may set `ec` for a path that does not exist as well, so a non-empty `ec` is not evidence of a refused lookup. The file type is the reliable signal: a missing path has type `not_found`, while a failed lookup has type `none`. I therefore test for `file_type::none` and use `ec.message()` only there. All three cases remain `UsageError`, since the comment above the check wants a bad path reported as a usage error about `--tile`. With `--tile frames`, where `frames` is a folder, the present text is "--tile: 'frames' is no file" and the new one is "--tile: 'frames' is no file but a folder". A missing path keeps its present text exactly.

The second problem is content that no decoder recognises. `LoadPainter` compares the sniffed format with `Bmp` only and hands everything else to `kv::DecodeImage`, which raises "Unknown picture format" for such data. For a text file `notes.txt` the user gets "notes.txt: Unknown picture format", with no hint of what would be accepted. `SniffImageFormat` already has an `Unknown` result, so I can refuse the data at that point and say more: "notes.txt: Unknown picture format (a frame tile is a BMP, PNG or JPEG file)". A file of zero bytes gets "(the file is empty)" instead, because a list of formats would mislead someone whose export was cut short. The throw sits inside the existing `try`, so the file name prefix is added as before, and the old phrase survives for anything that searches for it.

The third problem is on the output side, where `DrawFrame` and `SaveImageFile` are called bare. `ParseSize` accepts sides up to 32768, and a 32768x32768 bitmap at four bytes per pixel needs 4 GiB, so failing to allocate the target is a realistic error. That error probably mentions neither the command's purpose nor the screen size. I catch `kv::Error` around the call and put "cannot paint the frame on the 32768x32768 screen: " in front of the reason. The tile has passed the emptiness check and the design size has been checked against the screen by then, so the screen size is the useful thing to name.

Saving gets the same treatment. A write that runs out of disk space probably surfaces as the plain text "Stream write error", which does not tell the user which file is meant. For `--out frame.png` the new message is "--out: cannot write 'frame.png': Stream write error". Some reasons, such as a file that cannot be created, may already contain a name, and then it appears twice. I accept that repetition. Leaving the prefix out when the name is found in the text would make the result depend on a string search that a short name could satisfy by accident. I also prefer wrapping to checking the destination folder in advance, because an advance check cannot foresee a full disk and would duplicate what the writer finds out anyway.

The last gap is the margins line. The result of `std::printf` is ignored, and with redirected output the text normally stays in a buffer until the process exits. When standard output points to a full device, the command returns 0 and the caller's script reads an empty file. Flushing right after printing and checking both results turns this into a `kv::Error`. The picture has already been saved at that moment, so the message says so rather than suggesting that the whole run was lost. The normal output line keeps its format and order.

Painting needs the screen size as text, and the check that `--design` fits `--screen` already assembles two such sizes by hand. A small `SizeText` helper serves both. For `--design 1024x768` and `--screen 800x600` the usage error still reads "--design 1024x768 is larger than --screen 800x600", so this place changes only in how the string is built.

Tests should pin the folder message and the unchanged text for a missing path, both as usage errors. They should also cover a zero-byte tile and a text file, checking that "Unknown picture format" is still present along with the added hint. An `--out` path inside a folder that does not exist is a portable way to exercise the save wrapper, and the check there should look for the option and the given name rather than the full reason. Denied access and a full output device depend on the platform, so those two cases belong in tests that run only where they can be set up. A successful run should still print the same four numbers and return 0.

@@ -28,6 +28,11 @@
   --out FILE     .png or .ppm (binary P6)
 )";
 
+// A size as the command line writes it: "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The painter the show would make for this tile: a bitmap file is read by the show's own
 // loader; other pictures are decoded first, as kvpack build converts them.
 kv::TFrameManager LoadPainter(const std::string& file) {
@@ -35,12 +40,26 @@
     std::error_code ec;
     // Checked before reading, so a missing or non-regular path is reported as a usage error about
     // --tile rather than as a read failure.
-    if (!std::filesystem::is_regular_file(path, ec)) throw UsageError("--tile: '" + file + "' is no file");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string named = "--tile: '" + file + "'";
+        if (std::filesystem::is_directory(status)) throw UsageError(named + " is no file but a folder");
+        // The lookup itself failed, which does not tell whether a file is there. The type is
+        // tested and not ec, which may be set for a missing path too.
+        if (status.type() == std::filesystem::file_type::none)
+            throw UsageError(named + " cannot be examined: " + ec.message());
+        throw UsageError(named + " is no file");
+    }
     try {
         const kv::Bytes data = kv::ReadFileBytes(path);
+        const kv::ImageFormat format = kv::SniffImageFormat(data);
+        // Refused here and not by the decoder, to say what a tile may be.
+        if (format == kv::ImageFormat::Unknown)
+            throw kv::Error(data.empty() ? "Unknown picture format (the file is empty)"
+                                         : "Unknown picture format (a frame tile is a BMP, PNG or JPEG file)");
         // A BMP is handed over by path so the show's own loader reads it; any other format is
         // decoded here from the bytes already read.
-        if (kv::SniffImageFormat(data) == kv::ImageFormat::Bmp) return kv::TFrameManager(path);
+        if (format == kv::ImageFormat::Bmp) return kv::TFrameManager(path);
         return kv::TFrameManager(kv::DecodeImage(data));
     } catch (const kv::Error& e) {
         throw kv::Error(file + ": " + e.what());
@@ -68,9 +87,8 @@
     // The design area must fit inside the screen on both axes: --screen 800x600 with --design
     // 1024x768 is rejected before any file is read.
     if (designWidth > screenWidth || designHeight > screenHeight)
-        throw UsageError("--design " + std::to_string(designWidth) + "x" + std::to_string(designHeight) +
-                         " is larger than --screen " + std::to_string(screenWidth) + "x" +
-                         std::to_string(screenHeight));
+        throw UsageError("--design " + SizeText(designWidth, designHeight) + " is larger than --screen " +
+                         SizeText(screenWidth, screenHeight));
 
     const kv::TFrameManager painter = LoadPainter(tile);
     // An empty tile is refused here because its width and height feed the layout below.
@@ -80,10 +98,23 @@
     const kv::FrameLayout layout = kv::ComputeFrameLayout(screenWidth, screenHeight, designWidth, designHeight,
                                                           painter.Tile().Width(), painter.Tile().Height());
     kv::Bitmap screen;
-    painter.DrawFrame(screenWidth, screenHeight, designWidth, designHeight, screen);
-    kv::SaveImageFile(screen, kv::PathFromUtf8(out));
-    // Margins go to stdout in the order left, top, right, bottom.
-    std::printf("%d %d %d %d\n", layout.Left, layout.Top, layout.Right, layout.Bottom);
+    try {
+        painter.DrawFrame(screenWidth, screenHeight, designWidth, designHeight, screen);
+    } catch (const kv::Error& e) {
+        // A large screen may not fit in memory, so the size is named with the reason.
+        throw kv::Error("cannot paint the frame on the " + SizeText(screenWidth, screenHeight) +
+                        " screen: " + e.what());
+    }
+    try {
+        kv::SaveImageFile(screen, kv::PathFromUtf8(out));
+    } catch (const kv::Error& e) {
+        throw kv::Error("--out: cannot write '" + out + "': " + e.what());
+    }
+    // Margins go to stdout in the order left, top, right, bottom. They are flushed at once, so
+    // that output which cannot be written is an error and not exit status 0.
+    if (std::printf("%d %d %d %d\n", layout.Left, layout.Top, layout.Right, layout.Bottom) < 0 ||
+        std::fflush(stdout) != 0)
+        throw kv::Error("'" + out + "' is written, but the margins cannot be printed to standard output");
     return 0;
 }
 
